The preview in the file-open dialog shows a picture only as a thumbnail reduced to fit its area. For a large photo or scan this hides what people often need in order to choose between similar files: focus, noise and small print. Let the user click the thumbnail to see that spot at actual pixel size, drag to look around, and click again to return to the whole picture. Stepping through a multi-image file should keep the close view where the next image allows it. A newly selected file starts with the whole picture. Pictures that are not reduced ignore clicks, and the mouse pointer shows what is possible.

LoadPreviewImage decodes the selected image in full into PreviewImage, scales it into PreviewThumb at the size FitPreview gives, and attaches PreviewThumb to PreviewBuf. After that, the full-size pixels stay in memory but the form never shows them. PreviewBuf has no mouse handlers, so the thumbnail is the only view the user gets.

For a big picture the loss is large. A 1920x1080 image gets a scale of 0.125, so its thumbnail is 240x135 at left 4, top 74, and each thumbnail pixel stands for an 8x8 block of the picture. Two shots of the same scene, one sharp and one slightly blurred, look alike at that size. The pixels that would tell them apart are already decoded, so showing them needs no second read of the file.

I want a second way of showing the same PreviewImage: a window of at most 240x180 image pixels, one screen pixel each, placed in the same picture area. A click on the thumbnail opens it around the clicked point, a drag moves it, and a click without a drag goes back to the thumbnail. Using the same area matters because the labels and the folder list sit right beside it, so the close view must not grow beyond it.

An alternative is to give TBuffer a borrowed view into PreviewImage instead of a copy. That saves a small copy, but LoadPreviewImage frees PreviewImage at its start, and the code outside the form shares that buffer as well. A borrowed view would then point at released pixels while the control is still attached to it. A separate buffer of at most 240x180 pixels, about 173 kB, avoids the lifetime question, and refilling it on each mouse move is cheap.

I also considered putting the close view into PreviewThumb itself. Going back to the whole picture would then mean scaling the full image again, and a picture of many megapixels could make that noticeable. With its own buffer the thumbnail stays intact, and going back is only SetBuffer and SetBounds. It also keeps PreviewThumb meaning what it means now, in case other code reads it.

The close view makes sense only when the thumbnail has fewer pixels than the picture. FitPreview enlarges small pictures, so a 24x18 icon already fills the whole area, and its actual size would be smaller. The test is therefore whether the picture is wider or higher than its fitted placement, after checking PreviewReady and that PreviewImage is not empty. That check also covers the case where the code outside has taken or released the picture while the form still exists.

Take the 1920x1080 picture and a click at x 60, y 30 in the thumbnail. Today nothing happens. With the change, the point maps to 480, 240 in the picture, and half the area, 120 by 90, is subtracted to centre it. The view then shows columns 360 to 599 and rows 150 to 329, in a control of 240x180 at left 4, top 52. Dragging the pointer 40 pixels right and 20 up moves the window's origin to 320, 170, so the picture follows the hand.

The window has to stay inside the picture. A click at 0, 0 asks for origin -120, -90 and must give 0, 0. A click at 239, 134 asks for 1792, 982 and must stop at 1680, 900. A very flat picture is the other extreme: 2400x5 has a 240x1 thumbnail, and its close view is 240x5, centred at top 139. Its vertical origin can only be 0. Clamping in the one function that fills the window serves clicks, drags and image changes alike.

A click and a drag begin the same way, so the decision falls when the button is released. The press records the point and the origin at that moment. A movement of 3 pixels or more in either direction makes it a drag, and release then changes no mode. I compute each drag position from the recorded press rather than from the previous move, so clamping at an edge does not build up an offset against the pointer.

I do not take the mouse capture myself, because TControl may already do so, and a second owner of the capture could release it too early. Without capture, a release outside the control could be missed. The move handler therefore looks at ssLeft in the shift state and forgets the press when the button is no longer down. A release without a recorded press does nothing, which also makes the stray release after a double-click harmless.

Loading needs two rules. A new selection goes through LoadPreview, which must return to the whole picture, because an origin in one file means nothing in another. The scroll bar enters at LoadPreviewImage directly, and there keeping the close view is useful, for example to compare the same corner across scanned pages. If the next image is not reduced, or there is no memory for the window, the whole picture is shown, and the mode stays off for later images. If there is no memory for the thumbnail, nothing is drawn, as today, and PreviewReady still remains 1.

The handlers and their state cannot become members here, since the class declaration belongs to the header and this file should change alone. PreviewImage, PreviewThumb and the other preview data are already shared variables outside the class, so a small file-local structure fits. The destructor of the form clears the mode, so that a form made later does not inherit it. Centring a size in the area is now needed in three situations, so I take it out of FitPreview, whose results stay the same.

The user needs a sign that the thumbnail can be clicked. A caption or hint would need translated text, while a pointer shape needs none. I answer WM_SETCURSOR with the hand over a reduced thumbnail and with the four-way arrow in the close view, and leave other cases to DefaultHandler. TBuffer overrides Dispatch, so it still has to be checked that this message reaches the handler table. If it does not, the pointer stays as it is and the clicking still works.

Tests should pin the fitted bounds of an ordinary load first, since those must not move. They can then call PreviewBuf's OnMouseDown, OnMouseMove and OnMouseUp and compare pixels of PreviewBuf's buffer with PreviewImage at the expected origin, including both corners. Further cases are a movement of 2 pixels that still counts as a click, a small picture that ignores clicks, a step to another image in the close view, and a new file that starts fitted. The count from Examined should not change through any of the mouse actions.

@@ -5,9 +5,14 @@
  * and scaling. The scroll bar enters the same path halfway, at LoadPreviewImage. PreviewFileName,
  * OpenImageIndex, PreviewImage and PreviewReady are shared with the code outside the form, so they
  * must change together: PreviewReady is 1 only after a load has left pixels in PreviewImage.
+ *
+ * The preview has two ways of showing PreviewImage: the whole picture as the fitted PreviewThumb,
+ * and a part of it at actual size, the detail. A click on the preview changes between them and a
+ * drag moves the detail. The detail is copied from PreviewImage, so it needs no further decoding.
  */
 #include "files/open_plus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +42,21 @@
 // The picture area spans x 4 to 244 and y 52 to 232, which keeps it clear of the labels at x 252
 // and the folder list at y 234.
 constexpr int kAreaWidth = 240, kAreaHeight = 180, kAreaLeft = 4, kAreaTop = 52;
+// A press that moves this many pixels in either direction is a drag and no longer a click.
+constexpr int kDragStart = 3;
+
+// The part of PreviewImage shown at actual size, and the mouse press that may move it. There is
+// one open dialog, so this stands beside the other shared preview data.
+struct DetailView {
+    bool active = false;       // the detail is shown, not the fitted thumbnail
+    Pair<int> origin;          // its top left pixel, counted from that of PreviewImage
+    bool pressed = false;      // the left button went down on the preview
+    bool dragged = false;      // and has moved far enough to be a drag
+    Pair<int> pressedAt;       // where it went down, in the preview control
+    Pair<int> pressedOrigin;   // the origin at that moment
+    Buffer pixels;             // a copy, because PreviewImage is freed at each load
+};
+DetailView Detail;
 
 // Clears the description before the test and again after an exception, so a half-filled one never
 // reaches the caller. LoadPreview ignores the result and goes by the image count alone.
@@ -61,6 +81,123 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute);
     return text;
+}
+
+// A picture of this size in the middle of the area.
+PreviewPlacement CentrePreview(int width, int height) {
+    PreviewPlacement p;
+    p.width = width;
+    p.height = height;
+    p.left = kAreaLeft + (kAreaWidth - width) / 2;
+    p.top = kAreaTop + (kAreaHeight - height) / 2;
+    return p;
+}
+
+// Back to the whole picture at the next load. The pixels stay until then, since the control may
+// still be attached to them.
+void ResetDetail() {
+    Detail.active = false;
+    Detail.pressed = false;
+}
+
+// Whether the loaded picture has more pixels than its thumbnail. Small pictures are enlarged to
+// fit, so actual size would show nothing new of them.
+bool HasDetail() {
+    if (!PreviewReady || PreviewImage.Empty()) return false;
+    const PreviewPlacement at = FitPreview(PreviewImage.Width(), PreviewImage.Height());
+    return PreviewImage.Width() > at.width || PreviewImage.Height() > at.height;
+}
+
+// Shows the whole picture. Without a thumbnail nothing is drawn.
+void ShowFitted(TBuffer* view) {
+    Detail.active = false;
+    if (PreviewThumb.Empty()) {
+        view->SetWidth(0);
+        return;
+    }
+    const PreviewPlacement at = CentrePreview(PreviewThumb.Width(), PreviewThumb.Height());
+    view->SetBuffer(&PreviewThumb);
+    view->SetBounds(at.left, at.top, at.width, at.height);
+    view->Invalidate();
+    // Only now does the control no longer use them.
+    Detail.pixels.Free();
+}
+
+// Shows the part of PreviewImage that begins at origin, moved as far as needed to lie inside the
+// picture. False when there is no memory for it; the caller then shows the whole picture.
+bool ShowDetail(TBuffer* view, Pair<int> origin) {
+    const Pair<int> size{std::min(kAreaWidth, PreviewImage.Width()), std::min(kAreaHeight, PreviewImage.Height())};
+    // A drag keeps the size, so it refills the same block at each move.
+    if (Detail.pixels.Width() != size.x || Detail.pixels.Height() != size.y) {
+        Detail.pixels.Free();
+        if (!Detail.pixels.Alloc(size)) return false;
+    }
+    Detail.origin = {std::clamp(origin.x, 0, PreviewImage.Width() - size.x),
+                     std::clamp(origin.y, 0, PreviewImage.Height() - size.y)};
+    const Rect& from = PreviewImage.bounds;
+    const Rect& to = Detail.pixels.bounds;
+    for (int y = 0; y < size.y; ++y)
+        std::copy_n(PreviewImage.At(from.left + Detail.origin.x, from.top + Detail.origin.y + y), size.x,
+                    Detail.pixels.At(to.left, to.top + y));
+    Detail.active = true;
+    const PreviewPlacement at = CentrePreview(size.x, size.y);
+    view->SetBuffer(&Detail.pixels);
+    view->SetBounds(at.left, at.top, at.width, at.height);
+    view->Invalidate();
+    return true;
+}
+
+void PressPreview(int x, int y) {
+    Detail.pressed = true;
+    Detail.dragged = false;
+    Detail.pressedAt = {x, y};
+    Detail.pressedOrigin = Detail.origin;
+}
+
+void DragPreview(TBuffer* view, TShiftState shift, int x, int y) {
+    if (!Detail.pressed) return;
+    // The button was released outside the control, where no handler saw it.
+    if (!(shift & ssLeft)) {
+        Detail.pressed = false;
+        return;
+    }
+    const Pair<int> moved{x - Detail.pressedAt.x, y - Detail.pressedAt.y};
+    if (!Detail.dragged && std::abs(moved.x) < kDragStart && std::abs(moved.y) < kDragStart) return;
+    Detail.dragged = true;
+    // Counted from the press and not from the last move, so the picture stays under the pointer
+    // after it was held back at an edge.
+    if (Detail.active && HasDetail() &&
+        !ShowDetail(view, {Detail.pressedOrigin.x - moved.x, Detail.pressedOrigin.y - moved.y}))
+        ShowFitted(view);
+}
+
+// A press and release without a drag changes between the whole picture and the detail.
+void ReleasePreview(TBuffer* view, int x, int y) {
+    const bool click = Detail.pressed && !Detail.dragged;
+    Detail.pressed = false;
+    if (!click) return;
+    if (Detail.active) {
+        ShowFitted(view);
+        return;
+    }
+    if (!HasDetail()) return;
+    // The clicked point of the thumbnail comes to the middle of the area: in a 1920x1080 picture
+    // a click at 60, 30 is the pixel 480, 240, and the detail begins at 360, 150.
+    const PreviewPlacement at = FitPreview(PreviewImage.Width(), PreviewImage.Height());
+    const Pair<int> origin{int(int64_t(x) * PreviewImage.Width() / at.width) - kAreaWidth / 2,
+                           int(int64_t(y) * PreviewImage.Height() / at.height) - kAreaHeight / 2};
+    if (!ShowDetail(view, origin)) ShowFitted(view);
+}
+
+// The pointer tells what the mouse can do: a hand where a click shows the detail, the four-way
+// arrow where a drag moves it, and the usual pointer over a picture without detail.
+void SetPreviewCursor(TBuffer* view, TMessage& msg) {
+    if (LOWORD(msg.LParam) != HTCLIENT || !HasDetail()) {
+        view->DefaultHandler(msg);
+        return;
+    }
+    SetCursor(LoadCursor(nullptr, Detail.active ? IDC_SIZEALL : IDC_HAND));
+    msg.Result = TRUE;
 }
 }  // namespace
 
@@ -75,11 +212,7 @@
     if (float(kAreaHeight) / float(height) < scale) scale = float(kAreaHeight) / float(height);
     // Truncation could leave a very flat or narrow image without a side: 2400x5 scales to a height
     // of 0.5, which becomes 1 instead of 0.
-    p.width = std::max(1, int(float(width) * scale));
-    p.height = std::max(1, int(float(height) * scale));
-    p.left = kAreaLeft + (kAreaWidth - p.width) / 2;
-    p.top = kAreaTop + (kAreaHeight - p.height) / 2;
-    return p;
+    return CentrePreview(std::max(1, int(float(width) * scale)), std::max(1, int(float(height) * scale)));
 }
 
 TOpenPlus::TOpenPlus(TComponent* owner) : TForm(owner) {
@@ -114,6 +247,17 @@
     // Has no size until LoadPreviewImage places a fitted thumbnail; setting the width back to 0 is
     // how the preview is hidden.
     PreviewBuf = Make<TBuffer>(this, Panel1, "PreviewBuf", 4, 28, 0, 0);
+    // Only the left button (0) acts on the preview.
+    PreviewBuf->OnMouseDown = [](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == 0) PressPreview(x, y);
+    };
+    PreviewBuf->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        DragPreview(PreviewBuf, shift, x, y);
+    };
+    PreviewBuf->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == 0) ReleasePreview(PreviewBuf, x, y);
+    };
+    PreviewBuf->HandleMessageNumber(WM_SETCURSOR, [this](TMessage& msg) { SetPreviewCursor(PreviewBuf, msg); });
     ShowPreview = Make<TCheckBox>(this, Panel1, "ShowPreview", 4, 4, 120, 18);
     ShowPreview->SetCaption("Show Preview");
     // Set before OnClick is attached, so that this initial state cannot start a preview while the
@@ -139,6 +283,8 @@
 TOpenPlus::~TOpenPlus() {
     // AddOpenRecentFolder tests this pointer before touching the form, so it must not outlive it.
     if (OpenPlus == this) OpenPlus = nullptr;
+    // A form made later starts with the whole picture.
+    ResetDetail();
 }
 
 void TOpenPlus::FormCreate(TObject*) {
@@ -170,12 +316,14 @@
 
 // Does nothing while the name is unchanged, so repeated notifications for one file cost no second
 // decoding. ShowPreviewClick clears PreviewFileName to get past this test, which also returns the
-// preview to image 0.
+// preview to image 0 and to the whole picture.
 void TOpenPlus::LoadPreview(TObject*) {
     const std::string selected = CustomOpenDialog1->Ext().SelFileName;
     if (selected == PreviewFileName) return;
     // Stored before the examination, so a file that fails is not tried again at each notification.
     PreviewFileName = selected;
+    // A place in the previous file means nothing in this one.
+    ResetDetail();
     ImgNumLab->SetEnabled(false);
     ImgNum->SetEnabled(false);
     ++examined_;
@@ -215,6 +363,7 @@
 // The index counts from 0 and the caption from 1.
 void TOpenPlus::ShowPreviewInfo() { ImgNumLab->SetCaption(LangText("Image") + " " + std::to_string(OpenImageIndex + 1)); }
 
+// Does not reset the detail, so the same place can be compared from image to image.
 void TOpenPlus::ImgNumChange(TObject*) {
     // Leaves when the position is already the current image, which avoids loading it again.
     if (ImgNum->Position() == OpenImageIndex) return;
@@ -258,15 +407,15 @@
             PreviewReady = 1;
             PreviewResult = result;
             PreviewThumb.Free();
-            if (PreviewThumb.Alloc({at.width, at.height})) {
+            // The thumbnail is made even while the detail is shown, so that a click can go back to
+            // the whole picture at once.
+            if (PreviewThumb.Alloc({at.width, at.height}))
                 PreviewThumb.Scale(PreviewImage, {at.width, at.height}, {0, 0}, 0xFFFFFFFFu, -1);
-                PreviewBuf->SetBuffer(&PreviewThumb);
-                PreviewBuf->SetBounds(at.left, at.top, at.width, at.height);
-            } else {
-                // Without memory for the thumbnail nothing is drawn, but PreviewReady stays 1
-                // because the full image was loaded.
-                PreviewBuf->SetWidth(0);
-            }
+            // Without memory for the thumbnail nothing is drawn, but PreviewReady stays 1 because
+            // the full image was loaded. The detail is still active only after a change of the
+            // image number; an image without detail returns to the whole picture.
+            if (PreviewThumb.Empty() || !Detail.active || !HasDetail() || !ShowDetail(PreviewBuf, Detail.origin))
+                ShowFitted(PreviewBuf);
         } else {
             PreviewBuf->SetWidth(0);
         }
